The spin box family of the gallery shows spin boxes only with a value in the middle of the range, where both buttons can step. A button that has reached its limit looks different from a live one, and nobody can judge that look in the gallery today. Please show spin boxes at the maximum and at the minimum, with arrows and with plus and minus signs, and arrow spin boxes whose range holds a single value or that wrap around at a limit. A button that cannot step must not appear pressed. The existing samples should stay as they are.

The maker `spinBox` is the only place that decides which value a sample spin box holds, and it always calls `box.setValue(box.maximum() / 2)`. The comment above that call gives the intention: in the middle, the box can be stepped both ways. That is a good default, but it is also the only choice that the maker offers. Its single parameter selects the button symbols, so no sample can ask for a box that stands at an end of its range.

The consequence shows in the option. `describing` lets the widget fill the `QStyleOptionSpinBox` through its own `initStyleOption`, and Qt sets the field `stepEnabled` there. With the style hint `SH_SpinControls_DisableOnBounds` in force, which is the default of Qt's common style, that field follows the value and the range. In the middle of the range it holds both `StepUpEnabled` and `StepDownEnabled`, so a style never gets to paint a box with one live button and one dead button.

This look is worth a sample because it is not the same as the disabled state. When the whole box is disabled, the frame, the text and both buttons change together. At a limit, the frame and the text stay normal and just one button is dimmed, directly beside a button that still works. A mistake in that combination, for example dimming the wrong half, cannot be noticed among boxes that can be stepped both ways.

A concrete case makes the difference clear. A fresh `QSpinBox` has the range 0 to 99, so the present maker sets the value to 99 / 2, which is 49, and `stepEnabled` contains both flags. With the new place `RangePlace::Maximum`, the value is 99 and only `StepDownEnabled` remains. With `RangePlace::Minimum`, the value is 0 and only `StepUpEnabled` remains. A call that names no place still gets 49 and both flags.

I could leave the widget alone and overwrite `stepEnabled` in `spinBoxOption`, since that function already adjusts `activeSubControls`. I decide against it, because the option would then contradict the widget on whose behalf it is painted: the box would hold 49 and yet claim that it cannot go up. The sample is more honest when the widget really stands at its limit and describes itself. It also exercises the same path that an application takes.

So the place in the range becomes a second parameter of `spinBox`, with `RangePlace::Middle` as its default. An enumeration reads better here than a raw number, because a number such as 99 only means a limit to someone who remembers the default range. The enumerators can also say in their comments which steps remain possible. The default keeps the existing calls valid, including those that pass only the symbols.

The work of moving the value goes into a small function, `moveTo`, with one case per place. The middle case keeps the expression `box.maximum() / 2`, so the existing samples hold the same value as before. The minimum case sets the value explicitly, although a fresh box already starts at 0, because the code should not depend on the reader knowing that.

The range with a single value needs different treatment, because no call to `setValue` can produce it. There I call `setRange` with the maximum as both bounds, which gives a range from 99 to 99, and Qt moves the value into that range by itself. Neither step is possible then, so both buttons are dead while the box as a whole is still enabled. Using the maximum rather than zero also keeps a two-digit text in the box, as in the other samples with a value of 49 or 99.

Wrapping is the counterpart that guards against an overeager style. A box at 99 whose `wrapping` property is true can still be stepped up, because it continues at 0, and Qt reports both step flags for it. A style that compares the value with the maximum, instead of reading `stepEnabled`, would dim the button wrongly. The existing helper `with` already sets a property to true by default, so `with("wrapping", highest)` is enough and `spinBox` needs no third parameter for this case.

The states need some care as well. The samples of live buttons use `markableStates()`, which is meant for things that can be pressed. A `QSpinBox` ignores a mouse press on a button that cannot step, so a pressed dead button is a picture that no user can produce. Hovering is different: the mouse can rest on a dead button, and the sub-control under it is still reported as the active one. I therefore keep the hover states and leave out those that contain `ElementCondition::Pressed`.

I derive this set from `markableStates()` with `std::copy_if` in `deadButtonStates`, rather than writing out a list of states by hand. If someone extends the shared set later, the dead buttons follow automatically, and states that combine a press with something else are filtered too, because the test looks at the flag and not at the whole value. `inputStates()` would be a tempting shortcut, but it describes what texts are typed into, and its relation to pressing is a matter of that set and not of this family. The algorithm needs `<algorithm>` and `<iterator>`, so both headers have to be included.

Each limit gets a sample for the upper button and one for the lower button, and the live one of the two keeps `markableStates()`. This shows that the button which still works reacts normally next to the dead one. The boxes with `PlusMinus` symbols get the same four combinations, because the signs are other shapes than the arrows and may be dimmed by other code. For wrapping, I show just the button that would be dead without it, which is the upper one at the maximum and the lower one at the minimum. The titles must be unique within the family, so each one names its limit or its special case.

I put the new samples directly before the date with a calendar, so that they follow the other `CC_SpinBox` samples and precede the one that is painted as a combo box. The existing samples keep their order among themselves. `spinBoxFamily()` is still called without arguments and still returns one `ElementFamily`, so the function that gathers the families needs no change. Whether anything else relies on the number of samples in this family, such as stored pictures, still has to be checked.

A test can go through `spinBoxFamily()`, create the widget and the option of a sample, and look at `stepEnabled` under a style that keeps the default hint. It should expect only `StepDownEnabled` at the maximum, only `StepUpEnabled` at the minimum, no flag for the single value and both flags for the wrapping boxes. It should also check that the samples of dead buttons contain no state with `Pressed`, and that the plain spin box still holds 49. How the style paints the dead button remains a matter for the eye, and making that possible is the purpose of these samples.

@@ -3,7 +3,9 @@
  * sample pairs a style element with a widget maker and an option maker. The widget makers create
  * and prepare Qt widgets, and some of them pull the inner line edit out of a spin box or a combo
  * box. The option makers fill a style option either from the widget's own description or plainly
- * from the widget, then adjust the fields the element needs.
+ * from the widget, then adjust the fields the element needs. Spin boxes are made at a chosen place
+ * of their range, because a button that has reached its limit is painted unlike one that can still
+ * step.
  */
 #include "samples/Symbols.h"
 #include "states/Families.h"
@@ -17,6 +19,9 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TARN::Gallery {
 
 namespace {
@@ -26,6 +31,14 @@
 
 // Square size used for the arrow and sign indicator samples.
 constexpr QSize signSize(16, 16);
+
+/// Where the value of a spin box stands in its range. This decides which buttons can step it.
+enum class RangePlace {
+    Minimum, ///< it can be stepped up only
+    Middle,  ///< it can be stepped both ways
+    Maximum, ///< it can be stepped down only
+    Single,  ///< the range holds no other value, so it cannot be stepped at all
+};
 
 OptionMaker lineEditOption()
 {
@@ -66,12 +79,32 @@
     return box->view()->parentWidget();
 }
 
-WidgetMaker spinBox(QAbstractSpinBox::ButtonSymbols symbols = QAbstractSpinBox::UpDownArrows)
-{
-    return making<QSpinBox>([symbols](QSpinBox &box) {
+/// Brings the value of \a box to \a place.
+void moveTo(QSpinBox &box, RangePlace place)
+{
+    switch (place) {
+    case RangePlace::Minimum:
+        box.setValue(box.minimum());
+        break;
+    case RangePlace::Middle:
+        box.setValue(box.maximum() / 2);
+        break;
+    case RangePlace::Maximum:
+        box.setValue(box.maximum());
+        break;
+    case RangePlace::Single:
+        // The value follows into the new range by itself.
+        box.setRange(box.maximum(), box.maximum());
+        break;
+    }
+}
+
+WidgetMaker spinBox(QAbstractSpinBox::ButtonSymbols symbols = QAbstractSpinBox::UpDownArrows,
+                    RangePlace place = RangePlace::Middle)
+{
+    return making<QSpinBox>([symbols, place](QSpinBox &box) {
         box.setButtonSymbols(symbols);
-        // In the middle, it can be stepped both ways.
-        box.setValue(box.maximum() / 2);
+        moveTo(box, place);
     });
 }
 
@@ -82,7 +115,20 @@
     return making<QDateEdit>([](QDateEdit &edit) { edit.setCalendarPopup(true); });
 }
 
-/// Returns the maker of the options of spin boxes, with \a part under the mouse.
+/// Returns the states of a spin box whose button under the mouse cannot step it.
+ElementStates deadButtonStates()
+{
+    // The mouse can rest on such a button, but the spin box ignores a press on it.
+    const ElementStates &all = markableStates();
+    ElementStates states;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(states), [](ElementState state) {
+        return !state.testFlag(ElementCondition::Pressed);
+    });
+    return states;
+}
+
+/// Returns the maker of the options of spin boxes, with \a part under the mouse. Whether that part
+/// can step is told by the spin box itself.
 OptionMaker spinBoxOption(QStyle::SubControl part)
 {
     return describing<QSpinBox, SpinBox>(
@@ -148,6 +194,14 @@
     const OptionMaker down = spinBoxOption(QStyle::SC_SpinBoxDown);
     const WidgetMaker signs = spinBox(QAbstractSpinBox::PlusMinus);
     const WidgetMaker bare = spinBox(QAbstractSpinBox::NoButtons);
+    // At a limit, one button is dead while the other one still steps.
+    const WidgetMaker highest = spinBox(QAbstractSpinBox::UpDownArrows, RangePlace::Maximum);
+    const WidgetMaker lowest = spinBox(QAbstractSpinBox::UpDownArrows, RangePlace::Minimum);
+    const WidgetMaker highestSigns = spinBox(QAbstractSpinBox::PlusMinus, RangePlace::Maximum);
+    const WidgetMaker lowestSigns = spinBox(QAbstractSpinBox::PlusMinus, RangePlace::Minimum);
+    // With a single value, both buttons are dead.
+    const WidgetMaker single = spinBox(QAbstractSpinBox::UpDownArrows, RangePlace::Single);
+    const ElementStates dead = deadButtonStates();
     return {
         QLatin1String("spin-box-states"),
         QLatin1String("Spin box states"),
@@ -159,6 +213,21 @@
             {QStyle::CC_SpinBox, "Without buttons", inputStates(), bare, up},
             {QStyle::CC_SpinBox, "Without frame", markableStates(), with("frame", spinBox(), false),
              up},
+            {QStyle::CC_SpinBox, "At the maximum, upper button", dead, highest, up},
+            {QStyle::CC_SpinBox, "At the maximum, lower button", markableStates(), highest, down},
+            {QStyle::CC_SpinBox, "At the minimum, upper button", markableStates(), lowest, up},
+            {QStyle::CC_SpinBox, "At the minimum, lower button", dead, lowest, down},
+            {QStyle::CC_SpinBox, "Plus at the maximum", dead, highestSigns, up},
+            {QStyle::CC_SpinBox, "Minus at the maximum", markableStates(), highestSigns, down},
+            {QStyle::CC_SpinBox, "Plus at the minimum", markableStates(), lowestSigns, up},
+            {QStyle::CC_SpinBox, "Minus at the minimum", dead, lowestSigns, down},
+            {QStyle::CC_SpinBox, "Single value, upper button", dead, single, up},
+            {QStyle::CC_SpinBox, "Single value, lower button", dead, single, down},
+            // Wrapping around, the button at the limit stays alive.
+            {QStyle::CC_SpinBox, "Wrapping at the maximum", markableStates(),
+             with("wrapping", highest), up},
+            {QStyle::CC_SpinBox, "Wrapping at the minimum", markableStates(),
+             with("wrapping", lowest), down},
             {QStyle::CC_ComboBox, "Date with calendar", markableStates(), dateEdit(),
              plain<ComboBox>([](ComboBox &option) {
                  option.subControls = QStyle::SC_All;
